When a system file isn't rewritten because its standing NAME.NEW or NAME.BAK is read-only, or because a directory holds the backup's name, the step fails with "access denied" against the system file itself, which sends the user to the wrong file. Say on standard error which path is in the way, why, and which file is not written. The returned error stays as it is.

journalledReplace has three refusals of its own: the NAME.NEW that already stands is read-only, the backup is read-only, or the backup's name belongs to a directory. In each one DOS answered the question it was asked, and it is the code here that decides to stop and returns AccessDenied. That bare code is all that leaves the function. Further up, rewriteLines turns it into notInstalledError(file, replaced.error()), where file is the system file being rewritten. The path that caused the refusal and the reason for it are both known at the point of the return, and both are lost there.

Take SYSTEM.INI in C:\WINDOWS with a read-only SYSTEM.BAK beside it. At present the result is AccessDenied with the path C:\WINDOWS\SYSTEM.INI, and a user who checks the attributes of that file finds nothing wrong with it. If SYSTEM.BAK is a directory, the result is exactly the same, although the remedy is different. With the change, the first case also writes "C:\WINDOWS\SYSTEM.BAK is read-only: SYSTEM.INI is not written" to standard error, and the second writes the same line with "is a directory" as the reason. The returned code is AccessDenied in both cases, as before.

The obvious alternative is to put the obstacle's path into the error that rewriteLines returns. I decide against it because that error means "this file could not be installed", and callers probably build their report on that path. A CodeStatus also carries only a code, so the path would need a new channel through replaceSystemFile, whose signature is declared in the header. DosServices does offer writeStandardOutput, but a line there would mix with the program's ordinary output, which other code and tests may compare as a whole. Standard error keeps the diagnostic apart from that output and needs only <cstdio>.

One small helper, refusedBy, writes the line and returns AccessDenied, so that each refusal remains a single return and the message cannot drift away from the code. It says "is not written" rather than "is not rewritten", because the NAME.NEW check also runs when there is no old file. Failures where DOS could not answer, such as an error from isReadOnly or isDirectory, keep returning their own code without a message, since nothing is known there about what stands in the way. The comment above the final error in rewriteLines speaks only of the call that failed, so it should also mention these refusals.

A test should set up each of the three obstacles, capture standard error, and check that the line names the obstacle's path, the right reason and the bare name of the system file. It should also check that the error still carries AccessDenied and the system file's path. A rewrite that meets none of the three obstacles should get no such line. The order of the checks does not move, so a backup that is read-only is still refused before the directory question is asked, and one refusal gives one line.

@@ -1,5 +1,6 @@
 #include "install/sysfiles/system_file.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 // Yes or no, or the code that kept DOS from answering.
 using Answered = platform::ErrorOr<platform::Answer, platform::DosError>;
+
+// A refusal of ours, no DOS call having failed: what stands under `standing`
+// keeps the file `name` from being written. The code alone would be told of
+// `name`, which may have nothing wrong with it, so the path in the way and
+// the reason go to standard error; standard output is left to the program.
+platform::DosError refusedBy(std::string_view standing, std::string_view why,
+                             std::string_view name) {
+  std::string line(standing);
+  line.append(" ").append(why).append(": ").append(name).append(" is not written\n");
+  (void)std::fputs(line.c_str(), stderr);
+  return platform::DosError::AccessDenied;
+}
 
 platform::CodeStatus journalledReplace(
     platform::DosServices& dos, std::string_view directory, std::string_view name, bool hasOldFile,
@@ -34,7 +47,8 @@
   if (newThere.value() == platform::Answer::Yes) {
     const Answered newReadOnly = dos.isReadOnly(newText);
     if (!newReadOnly) return newReadOnly.error();
-    if (newReadOnly.value() == platform::Answer::Yes) return platform::DosError::AccessDenied;
+    if (newReadOnly.value() == platform::Answer::Yes)
+      return refusedBy(newText, "is read-only", name);
     PLATFORM_TRY(fingerprintOf(dos, newText, entry.asideNew));
     const platform::ErrorOr<char, platform::DosError> aside =
         freeTemporary(dos, entry.directory, name);
@@ -46,11 +60,12 @@
     // is then not rewritten.
     const Answered readOnly = dos.isReadOnly(backup);
     if (!readOnly) return readOnly.error();
-    if (readOnly.value() == platform::Answer::Yes) return platform::DosError::AccessDenied;
+    if (readOnly.value() == platform::Answer::Yes) return refusedBy(backup, "is read-only", name);
     // A directory under the backup's name would be put aside and never go.
     const Answered backupDirectory = dos.isDirectory(backup);
     if (!backupDirectory) return backupDirectory.error();
-    if (backupDirectory.value() == platform::Answer::Yes) return platform::DosError::AccessDenied;
+    if (backupDirectory.value() == platform::Answer::Yes)
+      return refusedBy(backup, "is a directory", name);
     const Answered backupThere = dos.nameTaken(backup);
     if (!backupThere) return backupThere.error();
     if (backupThere.value() == platform::Answer::Yes) {
@@ -188,7 +203,9 @@
           return output.result();
         });
   }
-  // One error for both: the file, with the code of the call that failed.
+  // One error for both: the file, with the code of the call that failed or of
+  // a refusal of ours. The path that a refusal is about is not in it: that was
+  // told on standard error where it was found (refusedBy).
   if (!replaced) return notInstalledError(file, replaced.error());
   return {};
 }
